The crash-safety test checks that certain row counts in the store are zero, but a count whose query fails also passes as zero. A failed query should fail those checks and show its statement, because otherwise a broken store or a stale query looks healthy.

Three checks in this test count rows that must not exist: `ShakeConfig` rows still marked running after the restart, items whose outcome is only half written, and items without their records. Each one takes `SqlFile::value()`, calls `toInt()` on it and compares the result with 0. The cause of the problem is that `value()` gives an invalid `QVariant` when the statement fails, and `toInt()` on an invalid `QVariant` is 0. The failure result is therefore exactly the value the checks want. The preceding `damage()` comparison covers file integrity and dangling references, but it doesn't tell me that these particular statements ran.

Suppose `ShakeConfig` is missing, or its `running` column has another name. The first count then fails, `value()` is invalid, `toInt()` gives 0 and the check passes. If the same query goes through `column()`, the result is a list holding "failed: " followed by the SQL, which differs from a list holding "0", so the check fails. A healthy store with no running rows gives a single row, "0", and still passes. With three rows left running, the list holds "3" and the check fails, as it does today.

I could keep `value()` and test `isValid()` first, but that needs a second assertion and a named variable for every count. Comparing `value().toString()` with "0" would also reject a failure, but it would only report an empty string. `column()` already carries the failing statement in its result, and comparing string lists matches how `damage()` is checked just above.

The SQL itself has to stay as it is, so that each check covers the same rows as before. The two counts on `raw` need the same treatment as the one on `view`, since a schema rename would silence them in the same way. I am assuming that `column()` renders an integer count as plain "0", which is the natural text for a `QStringList` entry. A short comment should explain why the comparison uses text, so that nobody later simplifies it back to `toInt()`.

@@ -148,8 +148,9 @@
 
             const SqlFile view(storePath(), true);
             QCOMPARE(view.damage(), QStringList{});
-            QCOMPARE(view.value(QStringLiteral("SELECT count(*) FROM ShakeConfig WHERE running = 1")).toInt(),
-                     0);
+            // Counts are compared as text: a statement that fails must not pass for a count of 0.
+            QCOMPARE(view.column(QStringLiteral("SELECT count(*) FROM ShakeConfig WHERE running = 1")),
+                     QStringList{QStringLiteral("0")});
             const QStringList after = storedItems();
             for (const QString& item : std::as_const(storedBeforeKills))
                 QVERIFY2(after.contains(item),
@@ -182,17 +183,15 @@
             QCOMPARE(raw.damage(), QStringList{});
             // Records are written with their item, never without it, and an outcome (completed and no
             // longer running, with its log) as a whole.
-            QCOMPARE(raw.value(QStringLiteral(
-                                   "SELECT count(*) FROM ShakeItem i JOIN ShakeConfig c ON c.item = i.id"
-                                   " JOIN ShakeItemInfo f ON f.item = i.id WHERE (i.completedDate IS NULL)"
-                                   " != (c.running = 1) OR (i.completedDate IS NULL) != (f.log = '')"))
-                         .toInt(),
-                     0);
-            QCOMPARE(
-                raw.value(QStringLiteral("SELECT count(*) FROM ShakeItem WHERE id NOT IN (SELECT item FROM"
-                                         " ShakeConfig) OR id NOT IN (SELECT item FROM ShakeItemInfo)"))
-                    .toInt(),
-                0);
+            QCOMPARE(raw.column(QStringLiteral(
+                         "SELECT count(*) FROM ShakeItem i JOIN ShakeConfig c ON c.item = i.id"
+                         " JOIN ShakeItemInfo f ON f.item = i.id WHERE (i.completedDate IS NULL)"
+                         " != (c.running = 1) OR (i.completedDate IS NULL) != (f.log = '')")),
+                     QStringList{QStringLiteral("0")});
+            QCOMPARE(raw.column(QStringLiteral(
+                         "SELECT count(*) FROM ShakeItem WHERE id NOT IN (SELECT item FROM"
+                         " ShakeConfig) OR id NOT IN (SELECT item FROM ShakeItemInfo)")),
+                     QStringList{QStringLiteral("0")});
             for (const qint64 id : std::as_const(committed))
                 QVERIFY2(store.item(id),
                          qPrintable(QStringLiteral("item %1 lost in round %2").arg(id).arg(round)));
